The whole-battle benchmark gives its time and frame count but not how far the battle got. A battle stopped by the frame limit therefore looks like one that was fought to the end. Report the number of turns begun and whether the battle ended, in the counters and beside the goal.

The battle loop has two exits: `GameControl::GetGamePhase()` reaches `_GamePhase::Over`, or `frames` reaches 200000. Nothing after the loop records which of the two happened. The benchmark exports `frames` and `peak_KiB`, and beside the goal line the summary in `main` prints only the CPU time per frame and the frame count. A change to the opponent that leaves both sides circling each other would thus still give an ordinary figure, possibly one within the goal, for a battle that was never decided.

I record two more values at the end of each iteration, `turns` and `ended`. `TurnControl::GetTurnID()` is -1 before the first turn and counts every turn begun, so adding one gives the number of turns begun. It reads the live `TurnControl` instance, which probably goes away with the engine, so I have to read it inside the iteration while `e` still exists. I read the phase at the same point and compare it with `Over` instead of testing `frames` against the limit, because a battle that ends exactly on the last permitted frame did end. The two reads fall inside the measured time, but they are trivial next to a battle.

I considered `state.SkipWithError` for a battle that is cut off. That would turn the run into an error and probably take its figure out of the goal summary, whereas the time and frame count are still useful for finding out what went wrong. A counter keeps them and states the outcome. The summary looks both counters up in the same guarded way as `frames`, and the per-frame line stays as it is.

Take a battle that reaches `Over` after 2000 frames with turn ID 33. Today the summary shows, beside the goal line, only the cost per frame over 2000 frames; with the change it also says that the battle ended, with 34 turns begun. If the loop stops at 200000 frames in another phase, today's line has the same form with a larger count, while the new line says that the battle was cut off at the frame cap. A check should cover both exits, and temporarily lowering the limit is an easy way to force the second.

@@ -123,6 +123,9 @@
     // the loop or later benchmarks in the process would run with it.
     AIManager::playsEverySide = true;
     long frames = 0;
+    // How far the battle of the last iteration got; every iteration plays the same one.
+    long turns = 0;
+    bool ended = false;
     for (auto _ : state) {
         // A fresh engine and the same seed for each iteration make every battle start alike.
         // Creating the engine and loading the scene are part of the measured time.
@@ -137,9 +140,16 @@
             if (!e.SkipToNextTimer(1.0 / 60.0)) e.Step(1.0 / 60.0);
             ++frames;
         }
+        // Read while the engine still lives. The turn ID is -1 before the first turn, so one more
+        // than it is the number of turns begun.
+        turns = TurnControl::GetTurnID() + 1;
+        ended = GameControl::GetGamePhase() == _GamePhase::Over;
     }
     AIManager::playsEverySide = false;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["turns"] = static_cast<double>(turns);
+    // 1 when the battle reached its last phase, 0 when the frame cap cut it off.
+    state.counters["ended"] = ended ? 1.0 : 0.0;
     state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
 }
 BENCHMARK(BM_WholeBattleComputerAgainstComputer)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -156,5 +166,11 @@
             const auto frames = f.counters.find("frames");
             if (frames != f.counters.end() && frames->second > 0)
                 std::printf("  that is %.2f us CPU a frame over %.0f frames\n", f.cpu / frames->second, frames->second);
+            // A battle cut off at the cap is no whole battle, so its figure must not pass for one.
+            const auto turns = f.counters.find("turns");
+            const auto ended = f.counters.find("ended");
+            if (turns != f.counters.end() && ended != f.counters.end())
+                std::printf("  the battle %s, with %.0f turns begun\n",
+                            ended->second > 0 ? "ended" : "was cut off at the frame cap", turns->second);
         });
 }
